PlaceFrames only has proper layouts for one, two and six frames a page. Any other count goes into the three rows of two made for six. Eight frames a page therefore run off the bottom of the content area, and four leave the third row blank.

The images should be sized and centred for the chosen count, in rows and columns that stay inside the content area; three a page may become a single column. Layouts for one, two and six, and for series of one or two frames, must not change. Where an image would have no width or height, return no frames.

PlaceFrames decides among three layouts. One frame is centred, two stand one above the other, and everything else falls into the last branch. That branch computes its scale from two columns and three rows, with the constants written into the formulas. This is right for six frames a page, but framesPerPage is a plain int and nothing in the branch ties it to six.

The loop in that branch does respect framesPerPage, because pageLast is i + framesPerPage - 1, capped by last. So the number of rectangles follows the chosen count while their size and the top of the grid follow six. That mismatch is the cause of the problem, and it goes wrong in both directions.

Take content of 1000 x 1400 at the origin, gaps of 20 and images of 512 x 512, with eight frames a page and a series of eight. The present scale is the smaller of 980 / 1024 and 1360 / 1536, less 0.01, which is about 0.875, so each image is 448 square. The rows start at 8, 476, 944 and 1412. The fourth row therefore begins below the content area, which ends at 1400, and frames 6 and 7 are lost to the reader of the printed page.

With four frames a page the same content gives the same 448 pixel images, in rows at 8 and 476. They end at 924, and the rest of the height stays blank although the images could be larger. Nothing fails here, but the space is wasted and the block isn't centred vertically.

I want one grid computation instead of a branch for each count. The grid has to reproduce the existing layouts: one place is one by one, two places are one column of two rows, and six are two columns of three rows. Taking the whole part of the square root as the column count, and rounding the row count up, gives exactly these. It also gives two by two for four, two columns of four rows for eight, and three by three for nine. There are never fewer rows than columns, which suits upright paper.

An alternative is to try every column count and keep the one with the largest scale. That could use landscape content better, but on some content it would choose another arrangement for six, or put two frames side by side, and those layouts have to stay. Exempting those counts from the search would bring back the special cases I want to remove. Adding more branches with their own constants is worse still, since each new count would need another copy of the same arithmetic.

Short series need care. The present conditions test seriesFrameCount as well as framesPerPage: a series of one frame always gets the single layout, and a series of two gets the two-frame layout unless framesPerPage is 1. Taking the smaller of the two numbers when the series has one or two frames expresses precisely that. I don't extend this to longer series. Three frames at six a page use the grid for six today, and they should go on doing so.

With the new arithmetic, the example with eight frames gets two columns and four rows. The width allows 980 / 1024 and the height allows 1340 / 2048, so the scale is about 0.644 and each image is 329 square. The grid starts 161 from the left and 12 from the top, with rows at 12, 361, 710 and 1059. The last row ends at 1388, inside the 1400 available. Four frames a page get a scale of about 0.947 and images of 484, starting 6 from the left, with rows at 206 and 710.

Three frames a page change visibly as well. Today they fill one row of two and the left place of the next row, while the square root rule stacks them in one column. In the same example the images stay 448 square, since the height is still the limit, and they now stand at 276 from the left with rows at 8, 476 and 944. The images can't get smaller through this, because the limit from the height is the same and the limit from the width is looser. Five a page still yields two columns and three rows, so it keeps the present result as long as there is room for the images.

The three existing layouts must match to the pixel. The gaps are subtracted as integers before the division, and the column and row counts multiply the image size exactly as the literal 2 and 3 do now. With one column there is no horizontal gap to take off, so the formula becomes contentWidth / W again. The centring uses the same integer division by 2. For six frames in the example this still gives images of 448 starting at 42 and 8. A test of PlaceFrames already exists with ten frames at six a page, images of 100 x 50 and gaps of 10 in content of 1000 x 1000; its scale stays the width limit of 990 / 200 less 0.01.

Larger grids make one old edge case more likely: the gaps can use up the content. Today, content of 1000 x 30 with gaps of 20 and images of 100 x 100 at six a page gives (30 - 40) / 300 - 0.01, a negative scale, and therefore rectangles of width and height -4. I return no slots as soon as the scaled width or height is not positive. This also covers a very flat image whose scaled height is cut to 0. Such a rectangle has no area for an image, so a caller loses nothing by not getting it.

The hundredth taken off the scale now appears in PlacePage and in all three layouts. I put the fit and that subtraction into one helper that both functions use, so the grid can't drift away from the rule for pages. For PlacePage the result is the same number: the two ratios are still divided as doubles, and the order in which std::min receives them doesn't matter. The example in its comment, a scale of 0.49 with offsets 5 and 57, stays correct.

GridFor needs at least one place, because a count of zero would mean zero columns and a division by zero. The early return at the start of PlaceFrames probably already rejects framesPerPage of zero or less, which I'll confirm before relying on it. The caller passes m_Choice.framesPerPage straight through. Which counts the print dialog offers still has to be checked, but the layout should be correct for whatever arrives. The start index remains imagePage * framesPerPage + first, so the division of frames into pages isn't affected.

Tests should pin the layouts for one, two and six with exact rectangles, including a series of one or two frames at six a page. For three, four, seven, eight and nine a page, they should check that each rectangle lies inside the content, that no two overlap, and that the frames run row by row from left to right. A partly filled last page should use the same image size as a full one. A final case with gaps larger than the content should expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic for printed pages, first in whole millimetres and then in pixels.
  * ComputePageGeometry and Paginate fix the paper and the page count, PlacePage fits a page to its
- * target, and PlaceFrames divides the content area among the frames of one image page. Sizes that
- * can't be used give empty or zero results instead of a division by zero.
+ * target, and PlaceFrames divides the content area into a grid for the frames of one image page,
+ * sized for the number of frames a page. Sizes that can't be used give empty or zero results instead
+ * of a division by zero, and a grid without room for its images gives no frames.
  */
 #include "render/PrintLayout.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// How the places of an image page are arranged.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
 int CeilDiv(int a, int b)
 {
     // Rounds up, so a partly filled page counts: 101 rows at 50 a page make 3 pages. Empty or
     // reversed ranges give 0.
     return b <= 0 || a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+int PlacesPerPage(int framesPerPage, int seriesFrameCount)
+{
+    // A series of one or two frames gets no more places than it has frames, so its images can use
+    // the whole page. A longer series keeps the chosen count, even if it can't fill a page.
+    const bool shortSeries = seriesFrameCount == 1 || seriesFrameCount == 2;
+    return shortSeries ? std::min(framesPerPage, seriesFrameCount) : framesPerPage;
+}
+
+Grid GridFor(int places)
+{
+    // Needs at least one place. The whole part of the square root never gives more columns than
+    // rows, which suits upright paper: 2 places are one column of 2 rows, 6 are 2 columns of 3 rows
+    // and 12 are 3 columns of 4 rows. With 7 places the grid is 2 x 4 and its last cell stays empty.
+    Grid grid;
+    grid.columns = int(std::sqrt(double(places)));
+    grid.rows = CeilDiv(places, grid.columns);
+    return grid;
 }
 
 int Margin(int offset, int dpi)
@@ -24,6 +50,12 @@
     // while 100 pixels are 4.23 mm and give the minimum of 5.
     const int mm = dpi > 0 ? Nearest(offset * 25.4 / dpi) : 0;
     return mm >= 6 ? mm : 5;
+}
+
+double FitScale(double targetWidth, double targetHeight, double width, double height)
+{
+    // The 0.01 is subtracted from the scale, not a share of it: what fits at 0.5 gets 0.49.
+    return std::min(targetWidth / width, targetHeight / height) - 0.01;
 }
 
 } // namespace
@@ -87,9 +119,9 @@
     PagePlacement placement;
     if (pageWidth <= 0 || pageHeight <= 0)
         return placement;
-    // The 0.01 is subtracted from the scale, not a share of it. A page of 1000 x 1400 on a target
-    // of 500 x 800 fits at 0.5, gets 0.49 and is moved by 5 and 57 pixels.
-    placement.scale = std::min(double(targetHeight) / pageHeight, double(targetWidth) / pageWidth) - 0.01;
+    // A page of 1000 x 1400 on a target of 500 x 800 gets the scale 0.49 and is moved by 5 and 57
+    // pixels.
+    placement.scale = FitScale(targetWidth, targetHeight, pageWidth, pageHeight);
     placement.offsetX = int((targetWidth - pageWidth * placement.scale + 0.5) * 0.5);
     placement.offsetY = int((targetHeight - pageHeight * placement.scale + 0.5) * 0.5);
     return placement;
@@ -104,39 +136,28 @@
         return slots;
     // Image page 2 of frames 0 to 13 at six a page starts at 12 and ends at 13, so it has a single
     // row.
-    int i = imagePage * framesPerPage + first;
-    const int pageLast = std::min(last, i + framesPerPage - 1);
+    const int start = imagePage * framesPerPage + first;
+    const int places = PlacesPerPage(framesPerPage, seriesFrameCount);
+    const Grid grid = GridFor(places);
+    // The gaps come off the content before it is shared among the images, since they aren't scaled
+    // with them.
+    const int gapsX = (grid.columns - 1) * gapX, gapsY = (grid.rows - 1) * gapY;
     const double W = imageWidth, H = imageHeight;
-    if (seriesFrameCount == 1 || framesPerPage == 1) {
-        const double s = std::min(contentWidth / W, contentHeight / H) - 0.01;
-        const int w = int(W * s), h = int(H * s);
-        if (i <= last)
-            slots.push_back({i, QRect(left + (contentWidth - w) / 2, top + (contentHeight - h) / 2, w, h)});
-    } else if (seriesFrameCount == 2 || framesPerPage == 2) {
-        // The gap comes off the height before it is shared between the two images, since it isn't
-        // scaled with them.
-        const double s = std::min(contentWidth / W, (contentHeight - gapY) / (2 * H)) - 0.01;
-        const int w = int(W * s), h = int(H * s);
-        const int x = left + (contentWidth - w) / 2, y = top + (contentHeight - 2 * h - gapY) / 2;
-        if (i <= last)
-            slots.push_back({i, QRect(x, y, w, h)});
-        if (i + 1 <= last)
-            slots.push_back({i + 1, QRect(x, y + h + gapY, w, h)});
-    } else {
-        // Content of 1000 x 1400 with gaps of 20 and images of 512 x 512 is limited by its height:
-        // the scale is about 0.875, each image is 448 wide, and the grid starts 42 from the left
-        // and 8 from the top.
-        const double s = std::min((contentWidth - gapX) / (2 * W), (contentHeight - 2 * gapY) / (3 * H)) - 0.01;
-        const int w = int(W * s), h = int(H * s);
-        const int x = left + (contentWidth - 2 * w - gapX) / 2;
-        int y = top + (contentHeight - 2 * gapY - 3 * h) / 2;
-        // Fills row by row, left before right; an odd number of frames leaves the last right-hand
-        // place empty.
-        for (; i <= pageLast && i <= last; i += 2, y += h + gapY) {
-            slots.push_back({i, QRect(x, y, w, h)});
-            if (i + 1 <= last && i + 1 <= pageLast)
-                slots.push_back({i + 1, QRect(x + w + gapX, y, w, h)});
-        }
+    // Content of 1000 x 1400 with gaps of 20 and images of 512 x 512 at six a page is limited by its
+    // height: the scale is about 0.875, each image is 448 wide, and the grid starts 42 from the left
+    // and 8 from the top. At eight a page the images are 329 wide and start at 161 and 12.
+    const double s = FitScale(contentWidth - gapsX, contentHeight - gapsY, grid.columns * W, grid.rows * H);
+    const int w = int(W * s), h = int(H * s);
+    // Gaps that use up the content leave a scale below 0, and then there is nothing to place.
+    if (w <= 0 || h <= 0)
+        return slots;
+    const int x = left + (contentWidth - gapsX - grid.columns * w) / 2;
+    const int y = top + (contentHeight - gapsY - grid.rows * h) / 2;
+    // Fills row by row, left before right. The size depends on the places and not on the frames
+    // left, so a partly filled last page looks like the others.
+    for (int place = 0; place < places && start + place <= last; ++place) {
+        const int column = place % grid.columns, row = place / grid.columns;
+        slots.push_back({start + place, QRect(x + column * (w + gapX), y + row * (h + gapY), w, h)});
     }
     return slots;
 }
